The MemoBook tests say little about operations that touch several days at once. Appending texts to days, replacing the texts of many days and listing the days that have a memo are not covered. Pasting and removing several days are checked mainly for the days they announce, not for the memos they leave. The check that a change is on disk when it is announced would also pass if the announcement came too early. Please cover these, including the missing input limit and failed writes, since one wrong step there could lose several memos.

MemoBook is the one owner of the data file's memo section, and several of its members change more than one day in a single call: append, replaceAll, removeAll and paste. Its header makes firm promises about them. Each works in one write, append and replaceAll have no input limit, and replaceAll tells only the days whose memo changed. The tests do not hold append, replaceAll or memoDays to any of this, so a regression there would go unnoticed.

The second weakness is in the memoChanged handler of the table test. It builds a fresh AppContext and compares fresh.memos().memo(date) with book.memo(date), and its comment says that this proves the write is on disk. It does not quite prove that. The book reads through a parse of the same file, so before a write both sides give the old memo and the comparison still holds.

Take the table's case that stores "x" on the twentieth. If the signal came before the write, the fresh context would find no memo on the twentieth and the book would find none either. The two empty strings are equal, and the present check passes. If the handler also keeps the file's bytes at that moment, those bytes lack the line for the twentieth while the bytes after the operation have it, so a comparison of the two fails as it should.

The same recording settles the promise of one write. Suppose a cut-paste wrote the target, announced it, and then wrote the removal of the source. Each announcement would still agree with the book at its moment. The bytes kept at the first announcement, however, would still hold the source's memo and would differ from the final file. Requiring every recorded snapshot to equal the final bytes catches both faults, so I keep the existing comparison and add this one next to it.

Another way would be to count writes, but ProfileFile and IniFile offer no counter, and adding one for a test would change the program. Watching the modification time would be fragile, because two writes can fall close together. Comparing bytes needs only app.bytes, which the tests already use.

The table is the natural home for the announcements of the missing operations, because each row already gets the return value check, the list of told days and now the snapshots. I add one row for append, two for replaceAll and one for a copy from a day without a memo. In the second replaceAll row the fifth receives the text it already has, "五日", and only the twelfth gets a new one, so only the twelfth may be named. The copy from the empty twentieth must remove the twelfth's memo and name the twelfth.

I list the days of the batch rows in ascending order. The header does not say in which order append or replaceAll announce the days, so a row with shuffled dates would pin down a choice that nobody has promised. For the same reason I leave out of the table an append that names the same day twice: the header does not settle whether that day is told once or twice.

The contents need tests of their own, because the table looks only at days. For append, the fifth holds "one", and the call adds "two" to the fifth, "new" to the twentieth and "three" to the fifth. The fifth must then be stored as one\CRLF\two\CRLF\three, and the twentieth as plain "new" with no leading mark. Putting the twentieth's text between the fifth's two texts shows that the second addition builds on the first and not on what was on disk before the call.

For replaceAll, one call changes a memo, removes another with a text of two spaces and creates a third, while a day that is not named keeps its memo. I compare the whole file here, as the line-break test does for a single store. A stray empty key or a line lost from the unnamed day would then show, which a few memo() calls could miss.

The input limit deserves an explicit check on this path. In the limit test, atLimit is 512 two-byte characters, which makes 1024 bytes, and over adds one more byte. A day that already holds atLimit must accept another "a" through append, and replaceAll must accept over as it is. No prompt may appear in either case. If somebody routed these calls through store with its default Limit::Input, the new checks would fail, and that is an easy mistake to make.

memoDays promises the order of the file, not the order of the calendar. A hand-written file with the twentieth before the fifth separates the two, and off-day and working-day sections around the memos make sure that their dates do not slip into the list. The off day must have its extraOff mark and no memo mark. I do not put a malformed key into the memo section, because the header does not say what becomes of it.

For removeAll, the header says that the call gives true when there was nothing to remove. I pin that down with a day that has no memo and require the file's bytes to stay the same. A second call then mixes a day that has a memo with one that has none. For paste, I follow a two-line memo through a copy, a cut and finally a copy from the day that the cut has emptied, because each step leaves a state that the next one depends on.

Failures come in two forms here. When the data file is a directory, the book must call itself unreadable, list no days and refuse both append and replaceAll. I place these checks after the comparison of the prompts, because the refused calls may add messages of their own. I leave removeAll out of that case: an unreadable file reads as empty, so "nothing to remove" might rightly give true. On a full disk the fifth has a memo that was really read, so there removeAll must fail as well, and afterwards the fifth must still be the only day with a memo.

All of this stays inside the tests and relies on members that MemoBook already declares, so the program behaves as before. The nested braces passed to append and replaceAll become a vector of pairs of QDate and QString, which needs no further include. Two comments need mending along the way. The one above the handler must describe what the byte snapshots prove, and the one in the full-disk block must cover the longer list of refused operations.

@@ -86,6 +86,12 @@
     EXPECT_EQ(app.prompts.texts(),
               QStringList({QString::fromUtf8("ファイルを読み込めませんでした。\r\n") + app.path("Tsukiban.tdb"),
                            QString::fromUtf8("ファイルを保存できませんでした。\r\n") + app.path("Tsukiban.tdb")}));
+    // The book knows that it could not read the file, and it refuses a change of several days just
+    // like a change of one.
+    EXPECT_TRUE(app.ctx().memos().unreadable());
+    EXPECT_TRUE(app.ctx().memos().memoDays().isEmpty());
+    EXPECT_FALSE(app.ctx().memos().append({{QDate(2026, 12, 7), "memo"}}));
+    EXPECT_FALSE(app.ctx().memos().replaceAll({{QDate(2026, 12, 7), "memo"}}));
 }
 
 // Each memo must come back the same from the live book and after a restart. A typed ¥ already
@@ -149,6 +155,19 @@
             EXPECT_EQ(app.restart().memos().memo(QDate(2026, 12, 8)), c.text);
         }
     }
+
+    // append and replaceAll have no input limit either: a day already at the limit takes more, and
+    // a text beyond the limit is stored whole. Neither shows a prompt.
+    TestApp app;
+    MemoBook &book = app.ctx().memos();
+    const QDate eighth(2026, 12, 8), ninth(2026, 12, 9);
+    ASSERT_EQ(book.store(eighth, atLimit), StoreResult::Stored);
+    EXPECT_TRUE(book.append({{eighth, "a"}}));
+    EXPECT_TRUE(book.replaceAll({{ninth, over}}));
+    EXPECT_TRUE(app.prompts.texts().isEmpty());
+    const QString appended = atLimit + "\r\na";
+    EXPECT_EQ(book.memo(eighth), appended);
+    EXPECT_EQ(book.memo(ninth), over);
 }
 
 // Each case runs one operation on a book that already holds memos on the fifth and twelfth. It
@@ -172,6 +191,22 @@
              return b.removeAll({fifth, twelfth});
          },
          {fifth, twelfth}},
+        {"paste from a day without memo", [&](MemoBook &b) { return b.paste(twentieth, twelfth, false); }, {twelfth}},
+        {"append",
+         [&](MemoBook &b) {
+             return b.append({{fifth, "more"}, {twentieth, "new"}});
+         },
+         {fifth, twentieth}},
+        {"replace all",
+         [&](MemoBook &b) {
+             return b.replaceAll({{fifth, "new"}, {twelfth, " "}, {twentieth, "x"}});
+         },
+         {fifth, twelfth, twentieth}},
+        {"replace all, the fifth as it was",
+         [&](MemoBook &b) {
+             return b.replaceAll({{fifth, "五日"}, {twelfth, "new"}});
+         },
+         {twelfth}},
         {"refused text",
          [&](MemoBook &b) { return b.store(fifth, QString::fromUtf8("☃")) != StoreResult::Failed; },
          {}},
@@ -183,16 +218,23 @@
         ASSERT_EQ(book.store(fifth, "五日"), StoreResult::Stored);
         ASSERT_EQ(book.store(twelfth, "十二日"), StoreResult::Stored);
         std::vector<QDate> told;
-        // The handler builds a second AppContext on the same folder, which reads the file anew.
-        // Matching book.memo proves the signal fires only once the write is on disk.
+        std::vector<QByteArray> heard;
+        // The handler builds a second AppContext on the same folder, which reads the file anew and
+        // must agree with the book. It also keeps the file's bytes as they are at each signal, to be
+        // compared with the final file below.
         QObject::connect(&book, &MemoBook::memoChanged, [&](const QDate &date) {
             told.push_back(date);
+            heard.push_back(app.bytes("Tsukiban.tdb"));
             const AppContext fresh(ProgramPaths::forFolder(app.folder()), app.prompts, app.clock);
             EXPECT_EQ(fresh.memos().memo(date), book.memo(date)); // already on disk when heard
         });
         // run must report success exactly when some day is expected to be told.
         EXPECT_EQ(c.run(book), !c.told.empty());
         EXPECT_EQ(told, c.told);
+        // The file already had its final bytes at the first signal, so no signal came before the
+        // write and no second write followed it.
+        const QByteArray written = app.bytes("Tsukiban.tdb");
+        for (const QByteArray &bytes : heard) EXPECT_EQ(bytes, written);
     }
 
     // A failed write tells nobody.
@@ -206,15 +248,96 @@
         // passing without a full disk.
         const DiskFull full;
         ASSERT_TRUE(full.active());
-        // remove, a cut-paste and setDayLists each return false, and neither memoChanged nor
-        // dayListsChanged fires, as the count below checks.
+        // Each operation returns false, whether it changes one day, several days or the day lists,
+        // and neither memoChanged nor dayListsChanged fires, as the count below checks.
+        EXPECT_FALSE(app.ctx().memos().append({{fifth, "more"}, {twentieth, "new"}}));
+        EXPECT_FALSE(app.ctx().memos().replaceAll({{fifth, "new"}, {twentieth, "x"}}));
+        EXPECT_FALSE(app.ctx().memos().removeAll({fifth}));
         EXPECT_FALSE(app.ctx().memos().remove(fifth));
         EXPECT_FALSE(app.ctx().memos().paste(fifth, twelfth, true));
         EXPECT_FALSE(app.ctx().memos().setDayLists({"2026/12/07"}, {}));
     }
     EXPECT_EQ(told, 0);
-    // The fifth's memo is unchanged after the failed remove and cut.
+    // The fifth's memo is unchanged after the failed writes, and no other day has gained one.
     EXPECT_EQ(app.ctx().memos().memo(fifth), QString::fromUtf8("五日"));
+    EXPECT_EQ(app.ctx().memos().memoDays(), QList<QDate>{fifth});
+}
+
+// append puts each text after what its day holds, with a line break between. Two texts for one day
+// follow each other in the order given, and a day without a memo gets the text alone.
+TEST(MemoBook, AppendAddsEachTextAfterWhatItsDayHolds) {
+    const QDate fifth(2026, 12, 5), twentieth(2026, 12, 20);
+    TestApp app;
+    MemoBook &book = app.ctx().memos();
+    ASSERT_EQ(book.store(fifth, "one"), StoreResult::Stored);
+    ASSERT_TRUE(book.append({{fifth, "two"}, {twentieth, "new"}, {fifth, "three"}}));
+    EXPECT_EQ(app.bytes("Tsukiban.tdb"),
+              QByteArray("[PROGRAM]\r\n2026/12/05=one\\CRLF\\two\\CRLF\\three\r\n2026/12/20=new\r\n"));
+    EXPECT_EQ(book.memo(fifth), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(book.memo(twentieth), "new");
+}
+
+// One call changes a memo, removes one with a blank text and creates one. The nineteenth is not
+// named and keeps its memo.
+TEST(MemoBook, ReplaceAllGivesEachDayItsText) {
+    const QDate fifth(2026, 12, 5), twelfth(2026, 12, 12), nineteenth(2026, 12, 19), twentieth(2026, 12, 20);
+    TestApp app;
+    MemoBook &book = app.ctx().memos();
+    ASSERT_EQ(book.store(fifth, "old"), StoreResult::Stored);
+    ASSERT_EQ(book.store(twelfth, "gone"), StoreResult::Stored);
+    ASSERT_EQ(book.store(nineteenth, "stays"), StoreResult::Stored);
+    ASSERT_TRUE(book.replaceAll({{fifth, "first\r\nsecond"}, {twelfth, "  "}, {twentieth, "new"}}));
+    EXPECT_EQ(app.bytes("Tsukiban.tdb"),
+              QByteArray("[PROGRAM]\r\n2026/12/05=first\\CRLF\\second\r\n2026/12/19=stays\r\n2026/12/20=new\r\n"));
+    EXPECT_FALSE(book.hasMemo(twelfth));
+}
+
+// A copy leaves the source alone and a cut empties it. A source without a memo empties the target.
+TEST(MemoBook, PasteGivesTheTargetWhatTheSourceHolds) {
+    const QDate fifth(2026, 12, 5), twelfth(2026, 12, 12), twentieth(2026, 12, 20);
+    TestApp app;
+    MemoBook &book = app.ctx().memos();
+    ASSERT_EQ(book.store(fifth, "first\nsecond"), StoreResult::Stored);
+    ASSERT_EQ(book.store(twelfth, "old"), StoreResult::Stored);
+    ASSERT_TRUE(book.paste(fifth, twelfth, false));
+    EXPECT_EQ(book.memo(fifth), "first\r\nsecond");
+    EXPECT_EQ(book.memo(twelfth), "first\r\nsecond");
+    ASSERT_TRUE(book.paste(twelfth, twentieth, true));
+    EXPECT_EQ(book.memo(twentieth), "first\r\nsecond");
+    EXPECT_FALSE(book.hasMemo(twelfth));
+    ASSERT_TRUE(book.paste(twelfth, fifth, false));
+    EXPECT_EQ(book.memoDays(), QList<QDate>{twentieth});
+}
+
+// Days without a memo are no failure: removeAll gives true and leaves the file as it was.
+TEST(MemoBook, RemoveAllTakesDaysWithoutAMemo) {
+    const QDate fifth(2026, 12, 5), twentieth(2026, 12, 20);
+    TestApp app;
+    MemoBook &book = app.ctx().memos();
+    ASSERT_EQ(book.store(fifth, "memo"), StoreResult::Stored);
+    const QByteArray before = app.bytes("Tsukiban.tdb");
+    EXPECT_TRUE(book.removeAll({twentieth}));
+    EXPECT_EQ(app.bytes("Tsukiban.tdb"), before);
+    EXPECT_TRUE(book.removeAll({fifth, twentieth}));
+    EXPECT_TRUE(book.memoDays().isEmpty());
+}
+
+// The days come in the order of the file, not of the calendar, and the dates of the two day lists
+// are not among them. A file that does not exist has no memos but is not unreadable.
+TEST(MemoBook, MemoDaysFollowTheOrderOfTheFile) {
+    const QDate fifth(2026, 12, 5), seventh(2026, 12, 7), twentieth(2026, 12, 20), january(2027, 1, 4);
+    TestApp app;
+    MemoBook &book = app.ctx().memos();
+    EXPECT_TRUE(book.memoDays().isEmpty());
+    EXPECT_FALSE(book.unreadable());
+    app.writeBytes("Tsukiban.tdb", "[OFFDAY]\r\n2026/12/07=1\r\n[PROGRAM]\r\n2026/12/20=c\r\n; by hand\r\n"
+                                   "2026/12/05=a\r\n2027/01/04=d\r\n[WEEKDAY]\r\n2026/12/06=2\r\n");
+    EXPECT_EQ(book.memoDays(), QList<QDate>({twentieth, fifth, january}));
+    EXPECT_TRUE(book.marks(fifth).memo);
+    EXPECT_TRUE(book.marks(seventh).extraOff);
+    EXPECT_FALSE(book.marks(seventh).memo);
+    ASSERT_TRUE(book.remove(fifth));
+    EXPECT_EQ(book.memoDays(), QList<QDate>({twentieth, january}));
 }
 
 // setDayLists replaces both lists whole and emits dayListsChanged once per call. Off days are
